When the add-folder benchmark driver counts fewer titled or timed rows than rows, it does not say which rows fell short, so a shortfall has to be hunted through the tree by hand. Add an optional trailing argument, `--list-incomplete`, that names on stderr the rows of the first add lacking an "artist - title" or a duration. Runs without it must behave as they do now.

After the first add, the driver walks the grid and reduces each row to two tests: column 1 must contain " - " to count as titled, and column 2 must differ from "0:00" to count as timed. Only the sums survive the loop. If titled or timed comes out below rows, the row index and its text were at hand for a moment and are then lost. The sums do not even say whether the same row fails both tests or two different rows fail one each.

The loop already makes the decision I need, so I keep the result of each test in a bool, add those bools to the same counters and report the row when either is false. A second pass over the grid would have to repeat both conditions, and the two copies could drift apart. For the text of the row I print everything RowCells returns, separated by tabs, instead of choosing one column. A file without tags may have little of use in column 1, and another cell probably identifies it better.

The list has to be opt-in and must stay away from the figures. A large tree without tags would otherwise produce one line per file on every run, and whatever reads the key=value output from stdout should not meet lines of another kind. Hence the flag and stderr. The flag comes last, so argv[1] to argv[3] keep their meaning. Five arguments in total are accepted only when the last one is exactly `--list-incomplete`; any other word there, or any count other than four or five, still gives the usage text and exit code 2. The listing does not distort the timings around it either: seconds and cpu are both computed before the loop, and start is taken again after it.

Take three rows where row 1 has "track07" in column 1 and "0:00" in column 2, while the other two are complete. Today the loop ends with rows at 3, titled at 2 and timed at 2, and nothing points to row 1. With the flag the sums are the same, and stderr also gets a line starting with "incomplete row=1 titled=0 timed=0", followed by the cells of that row. If row 1 held "Artist - Song" with "0:00", titled would be 3 and the line would read "titled=1 timed=0". Row numbers count from 0, as the grid's do.

The list inherits the limits of the two tests. A file shorter than a second probably shows "0:00" and would be listed although its length is known, just as it is missing from timed today. The second add has no such counts in this loop, so its rows are not listed. A check should run a small tree with one untagged file, with and without the flag, and pin that the titled and timed counts match, that stderr names exactly that file's row, and that a misspelt flag exits with 2.

@@ -7,7 +7,10 @@
 //   duration), longest_ui_ms (the longest the UI thread was busy at once),
 //   more_seconds, more_rows, more_decoded (files the second scan measured).
 //
-// usage: addfolder_driver TREE EXTRA HOME
+// With --list-incomplete, each row of the first add that is not titled or not
+// timed is also named on stderr: its number (from 0), what it has, its cells.
+//
+// usage: addfolder_driver TREE EXTRA HOME [--list-incomplete]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -48,11 +51,19 @@
     return since(start);
 }
 
+// Names a row that lacks a title or a duration; on stderr, away from the figures.
+void reportIncomplete(const ui::TStringGrid& grid, int row, bool titled, bool timed) {
+    std::string cells;
+    for (const std::string& cell : grid.RowCells(row)) cells += "\t" + cell;
+    std::fprintf(stderr, "incomplete row=%d titled=%d timed=%d%s\n", row, int(titled), int(timed), cells.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s TREE EXTRA HOME\n", argv[0]);
+    bool listIncomplete = argc == 5 && std::string(argv[4]) == "--list-incomplete";
+    if (argc != 4 && !listIncomplete) {
+        std::fprintf(stderr, "usage: %s TREE EXTRA HOME [--list-incomplete]\n", argv[0]);
         return 2;
     }
     std::string home = common::withTrailingSlash(argv[3]);
@@ -79,8 +90,11 @@
     cpu = cpuSeconds() - cpu;
     int rows = f.StringGrid1.RowCount(), titled = 0, timed = 0;
     for (int r = 0; r < rows; ++r) {
-        titled += f.StringGrid1.Cell(1, r).find(" - ") != std::string::npos;
-        timed += f.StringGrid1.Cell(2, r) != "0:00";
+        bool hasTitle = f.StringGrid1.Cell(1, r).find(" - ") != std::string::npos;
+        bool hasTime = f.StringGrid1.Cell(2, r) != "0:00";
+        titled += hasTitle;
+        timed += hasTime;
+        if (listIncomplete && !(hasTitle && hasTime)) reportIncomplete(f.StringGrid1, r, hasTitle, hasTime);
     }
 
     start = clock_type::now();
